The history fuzz target draws the chart only for the whole history, at one fixed column count. Charts of part of the recorded time, and the lookup of the records in that part, go unexercised. Let the fuzz input choose the time window and column count, while existing inputs keep driving the sampler as they do now.

The chart step at the end makes a single call, `DecimateHistory(d, 0, d.Samples.size() - 1, 7)`. The first index is always 0, the last is always the final record, and the column count is always 7. A fuzzer can therefore vary the records but never the window onto them, so index mistakes that need a non-zero start, an early end or a different column count stay out of reach. `HistIndexRange`, which turns a time window into record indices for such a partial chart, is not called in this step either.

The choice has to come from the input. A new operation in the loop would probably change how existing inputs decode, so I prefer a byte that is already read and unused: the tick case calls `sampler.OnTick()` and ignores `arg`. Storing that `arg` in a three-byte `view`, one slot per tick in rotation, leaves the sampler calls as they are. The slots hold the window's start, its length and the column count. I keep the whole-history call with 7 columns and add the windowed one after it.

Start and length are fractions of the last record's `TimeMs`, in 255ths. Because the length is added to the start, the window can run past the last record, which is a useful case in itself. `HistIndexRange` promises first > last when no record falls inside, so decimation runs only when `first <= last`. The column count is `1 + view[2] % 16`, which is never zero and stays small enough for modest histories to be merged into columns. The last record is safe to read because the block already requires a non-empty history.

Take a history whose records end at 1000, 2000 and so on up to 40000 ms, with `view` holding 51, 102 and 3. Today those tick arguments have no effect, and only records 0 to 39 in 7 columns are tried. With the window, the times run from 8000 to 24000 ms, which should select records 7 to 23 and merge these 17 records into 4 columns. An input without ticks keeps the initial 0, 255 and 6, so its window is the whole recorded time in 7 columns. I add no assertion on the results: as with the neighbouring calls, the target looks for crashes and sanitizer findings.

@@ -31,6 +31,11 @@
     meter.MeterKind = 1;
     uint32_t tick = 0xFFFF0000u; // wraps during the run
     double days = 45000;
+    // The zoomed chart: start and length of its time window in 255ths of the
+    // recorded time, and its column count less one. The ticks' arguments
+    // replace them in turn.
+    uint8_t view[3] = {0, 255, 6};
+    size_t viewNext = 0;
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t op = data[i], arg = data[i + 1];
@@ -47,6 +52,7 @@
             break;
         case 2:
             sampler.OnTick();
+            view[viewNext++ % 3] = arg; // the tick itself needs no argument
             break;
         case 3:
             tick += static_cast<uint32_t>(arg) * 97u;
@@ -79,6 +85,14 @@
     if (!d.Samples.empty()) {
         k730::HistCsvText(d);
         k730::DecimateHistory(d, 0, d.Samples.size() - 1, 7);
+        // The zoomed chart; its window may reach past the last record or
+        // hold no record at all.
+        const double recordedMs = d.Samples.back().TimeMs;
+        const double fromMs = recordedMs * view[0] / 255;
+        const double toMs = fromMs + recordedMs * view[1] / 255;
+        const auto [first, last] = k730::HistIndexRange(d, fromMs, toMs);
+        if (first <= last)
+            k730::DecimateHistory(d, first, last, 1 + view[2] % 16);
     }
     return 0;
 }
